The frequency-response tests for the equaliser and the low/high-pass filter feed mono noise and compare only the left channel. The bypass test also plays mono noise and checks for signal only on the left. A fault confined to the right channel, or a swap of the channels, can therefore pass. Both channels should be checked, with different material on each side. New tests should also establish that the compressor turns both channels down by the louder one, that delay repeats stay in their own channel, and that equaliser, filter, compressor and delay leave a silent channel silent.

The weakness starts in measureGains. It renders the edit once and passes the input and the render to writeRaw without naming a channel. That helper takes a channel argument that defaults to 0, so the script compares left with left. The right half of the render is discarded before any number is computed.

This matters because the effects keep separate state for each side. The equaliser, for instance, holds an array of two filters per band. A coefficient update that reached only the first filter would leave the right channel unprocessed, and the equaliser test would still report the right curve.

The inputs add to the problem. The equaliser, filter and bypass tests each build one mono noise buffer. Even if the right channel were read, both sides would probably carry the same samples, so a swap or a mix of the two would look correct. Reading the second channel is only half of the remedy, and the two sides must also differ.

I therefore want a small stereo helper that places two mono buffers side by side. The existing noise and sine generators return mono and are shared by other tests, so composing their results is less intrusive than giving them a channel count. The left side keeps its present seed in each test (1 for the equaliser, 7 for the filters and 3 for the bypass), and the right side takes the next seed. What is measured on the left today is still measured on the same samples.

For the frequency responses I keep the Python script as it is, because it already compares two mono files. measureGains renders once and then runs the comparison for each channel, so the additional cost is one more script run and not another render. The script handling moves into a function that takes a channel, and the file names include left or right so that the second comparison does not overwrite the files of the first. The alternative is a channel argument on measureGains itself, but its callers would then render the same edit twice.

Take an equaliser whose right filters do nothing. At present the probe at 900 Hz compares only the left gain with the expected curve and passes. With the new lines the right gain comes out near 0 dB. The test already requires the expected value to be more than 1 dB away from zero, so the error exceeds the 0.3 dB tolerance and the trace names the right channel.

The filter test applies its three expectations to each channel with their present limits: -3.01 dB within 0.3 at the cutoff, 12 dB within 1 between the two stop-band probes, and the louder of those probes below -9 dB. I see no reason for looser limits on the right, since both sides should run the same filter on noise of the same amplitude and length.

The compressor needs a different kind of check, because its channels are meant to interact. It is documented as having a stereo-linked peak detector, so the louder channel should set the gain for both. Equal signals on both sides cannot distinguish that from two independent compressors. The new test plays a 1000 Hz tone on the left and a 1500 Hz tone on the right at different levels, and measures each tone in its own channel.

With the threshold at -20 dB and a ratio parameter of 0.25, a left level of -8 dBFS is 12 dB over and should be reduced by 9 dB. With 3 dB of output gain, the right channel at -30 dBFS should then come out at -36 dBFS. Two unlinked detectors would leave it at -27 dBFS, far outside the 0.5 dB tolerance. A second case makes the right side the louder one, and a third keeps both below the threshold, where only the output gain should apply. The levels stay clear of the 2 dB knee, so the expected reductions are plain numbers and the test needs no second copy of the knee formula.

The measuring window for these tones runs from 0.5 to 0.9 s. It holds 400 cycles of one tone and 600 of the other, so the single-bin measurement has no leakage from partial cycles. By 0.5 s the 0.3 ms attack is long over. I leave out the gain-reduction meter here, because renderOffline returns only after the whole range is rendered and does not expose individual blocks.

For the delay I put an impulse of 0.8 at sample 4410 on the left and one of 0.5 at sample 6000 on the right. With 100 ms, -6 dB of feedback and a mix of 0.5, the left should hold 0.4 at 4410, 0.4 at 8820 and about 0.2 at 13230. The right should hold 0.25 at 6000, 0.25 at 10410 and about 0.125 at 14820. A delay that crossed its repeats between the sides would fail at once, while equal impulses in both channels could hide it.

I compare the complete second with a constructed buffer and do not probe only the repeat positions. A repeat that leaks into the other channel then shows up wherever it lands. The failure message gives the sample of the largest error, which is usually enough to tell a leaked repeat from a wrong feedback level. The tolerance of 1.0e-5 leaves room for rounding in the repeated feedback multiplication.

The remaining question is crosstalk in general. With independent noise on both sides, a small leak between channels would barely change a channel's gain relative to its own input, so the response tests are poor at detecting one. A separate table test plays noise on one side only, then on the other, through the equaliser, filter, compressor and delay. The silent side must stay below 1.0e-6, and the sounding side must exceed 0.01 so that an entirely silent render cannot pass. I leave out the reverb, because a stereo reverb may legitimately spread a signal across both channels.

The bypass test needs two additions besides the stereo input. Its final level check applies to each channel, since two silent right channels would also compare as equal. It also requires the dry channels to differ from each other. Otherwise a playback path that folded the signal to mono would make the comparison blind to a swap, and nobody would notice that the test had lost that ability.

@@ -3,7 +3,9 @@
  * with expected numbers: the equaliser's own curve, filter slopes, a compressor formula, delay
  * repeats, a note's pitch and the dry signal. A test puts a generated signal or a MIDI clip on a
  * track of a new edit, inserts plugins ahead of the volume plugin, sets them up and then renders.
- * Frequency responses come from a Python script that compares the raw input with the raw output;
+ * Stereo signals carry different samples on the left and the right, so that a swap of the channels
+ * does not go unnoticed. Frequency responses come from a Python script that compares one channel of
+ * the raw input with the same channel of the raw output;
  * the other tests read the samples in C++. The compressor test steps the renderer itself, because
  * it also reads the plugin's meter between blocks.
  */
@@ -42,18 +44,51 @@
 
 struct EffectRenderTest : public EffectFixture
 {
-    /** The gains in dB from the track's input signal to the rendered output at the frequencies (numpy). */
-    std::vector<double> measureGains (Edit& edit, const juce::AudioBuffer<float>& input, const juce::String& name,
-                                      const std::vector<double>& frequencies)
+    static constexpr int numChannels = 2; // what renderOffline returns
+    using ChannelGains = std::array<std::vector<double>, (size_t)numChannels>;
+
+    static const char* channelName (int channel) { return channel == 0 ? "left" : "right"; }
+
+    /** Puts two mono signals of the same length side by side. */
+    static juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        jassert (left.getNumSamples() == right.getNumSamples());
+        juce::AudioBuffer<float> b (numChannels, left.getNumSamples());
+        b.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+        b.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+        return b;
+    }
+
+    /** For each channel, the gains in dB from the track's stereo input signal to the rendered output at the
+        frequencies. */
+    ChannelGains measureGains (Edit& edit, const juce::AudioBuffer<float>& input, const juce::String& name,
+                               const std::vector<double>& frequencies)
     {
         // The range covers just the input's length, so both files start at the same moment. The
         // cross spectrum needs that alignment: a delay between input and output would lower the
         // averaged estimate.
         const auto rendered = renderOffline (edit, {0.0, input.getNumSamples() / rate}, rate, blockSize);
+        ChannelGains gains;
+
+        // One render serves both channels, and only the comparison runs once for each.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (channelName (ch));
+            gains[(size_t)ch] = compareChannel (input, rendered, ch, name + "-" + channelName (ch), frequencies);
+        }
+
+        return gains;
+    }
+
+    /** The gains in dB from one channel of the input to the same channel of the render at the frequencies (numpy). */
+    std::vector<double> compareChannel (const juce::AudioBuffer<float>& input,
+                                        const juce::AudioBuffer<float>& rendered, int channel,
+                                        const juce::String& name, const std::vector<double>& frequencies)
+    {
         // The order follows the script's argv: input file, output file, sample rate, then the
         // frequencies from argv[4] on.
-        juce::StringArray args{writeRaw (input, name + "-in").getFullPathName(),
-                               writeRaw (rendered, name + "-out").getFullPathName(), juce::String (rate)};
+        juce::StringArray args{writeRaw (input, name + "-in", channel).getFullPathName(),
+                               writeRaw (rendered, name + "-out", channel).getFullPathName(), juce::String (rate)};
 
         for (auto f : frequencies)
             args.add (juce::String (f));
@@ -80,7 +115,7 @@
     auto& edit = createEdit();
     // Noise has energy at all the probed frequencies, so one render measures the whole curve. Four
     // seconds are 176400 samples, which give the script 80 overlapping windows to average.
-    const auto input = noise (4.0);
+    const auto input = stereo (noise (4.0, 0.25f, 1), noise (4.0, 0.25f, 2));
     auto track = addSignalTrack (edit, input, "eq-noise");
     auto eq = addPlugin (*track, "4bandEq");
     const std::pair<const char*, float> settings[] = {
@@ -105,7 +140,12 @@
         // Without this floor, a flat curve and a render that left the signal alone would agree and
         // pass.
         EXPECT_GT (std::abs (expected), 1.0f); // every probe sits where the curve bends
-        EXPECT_NEAR (gains[i], expected, 0.3);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (channelName (ch));
+            EXPECT_NEAR (gains[(size_t)ch][i], expected, 0.3);
+        }
     }
 }
 
@@ -125,7 +165,7 @@
     {
         SCOPED_TRACE (c.mode);
         auto& edit = createEdit();
-        const auto input = noise (4.0, 0.25f, 7);
+        const auto input = stereo (noise (4.0, 0.25f, 7), noise (4.0, 0.25f, 8));
         auto track = addSignalTrack (edit, input, juce::String ("filter-") + c.mode);
         auto filter = addPlugin (*track, "lowpass");
         setParam (*filter, "frequency", (float)c.cutoff);
@@ -133,16 +173,22 @@
         // reach it.
         filter->state.setProperty (IDs::mode, juce::String (c.mode).toUpperCase(), &edit.getUndoManager());
 
-        const auto gains = measureGains (edit, input, c.mode, {c.cutoff, c.octaveA, c.octaveB});
-        // Half the power is 10 * log10(0.5) = -3.01 dB.
-        EXPECT_NEAR (gains[0], -3.01, 0.3);
-        // The absolute value serves both modes, since the gain falls from A to B for the low-pass
-        // and rises for the high-pass. An ideal second-order Butterworth gives -12.3 dB one octave
-        // out and -24.1 dB two octaves out, a difference of 11.8.
-        EXPECT_NEAR (std::abs (gains[1] - gains[2]), 12.0, 1.0);
-        // The slope alone says nothing of the level, so the louder of the two probes must be well
-        // attenuated too.
-        EXPECT_LT (std::max (gains[1], gains[2]), -9.0);
+        const auto channelGains = measureGains (edit, input, c.mode, {c.cutoff, c.octaveA, c.octaveB});
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (channelName (ch));
+            const auto& gains = channelGains[(size_t)ch];
+            // Half the power is 10 * log10(0.5) = -3.01 dB.
+            EXPECT_NEAR (gains[0], -3.01, 0.3);
+            // The absolute value serves both modes, since the gain falls from A to B for the
+            // low-pass and rises for the high-pass. An ideal second-order Butterworth gives -12.3 dB
+            // one octave out and -24.1 dB two octaves out, a difference of 11.8.
+            EXPECT_NEAR (std::abs (gains[1] - gains[2]), 12.0, 1.0);
+            // The slope alone says nothing of the level, so the louder of the two probes must be
+            // well attenuated too.
+            EXPECT_LT (std::max (gains[1], gains[2]), -9.0);
+        }
     }
 }
 
@@ -229,6 +275,54 @@
         // Read after the step's last block and before the next one is rendered, so the meter still
         // belongs to this step.
         EXPECT_NEAR (compressor->gainReductionDb.load(), expectedReduction, 0.5);
+    }
+}
+
+TEST_F (EffectRenderTest, CompressorTurnsBothChannelsDownByTheLouderOne)
+{
+    constexpr float thresholdDb = -20.0f, ratio = 0.25f, outputDb = 3.0f;
+    // Each channel has a tone of its own, so a measured level can only come from that channel's
+    // input.
+    const double frequencies[] = {1000.0, 1500.0};
+
+    struct Case
+    {
+        const char* name;
+        float levelsDb[2];
+        float reductionDb;
+    };
+
+    // 12 dB over the threshold gives 0.75 * 12 = 9 dB, and 10 dB over gives 7.5 dB. The quieter
+    // channel is always below the threshold, so by itself it would not be turned down.
+    const Case cases[] = {{"left-louder", {-8.0f, -30.0f}, 9.0f},
+                          {"right-louder", {-26.0f, -10.0f}, 7.5f},
+                          {"both-below", {-40.0f, -24.0f}, 0.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& edit = createEdit();
+        const auto input = stereo (sine (frequencies[0], 1.0, juce::Decibels::decibelsToGain (c.levelsDb[0])),
+                                   sine (frequencies[1], 1.0, juce::Decibels::decibelsToGain (c.levelsDb[1])));
+        auto track = addSignalTrack (edit, input, juce::String ("compressor-") + c.name);
+        auto plugin = addPlugin (*track, "compressor");
+        ASSERT_NE (plugin, nullptr);
+        setParam (*plugin, "threshold", juce::Decibels::decibelsToGain (thresholdDb));
+        setParam (*plugin, "ratio", ratio);
+        setParam (*plugin, "attack", 0.3f);
+        setParam (*plugin, "release", 1000.0f);
+        setParam (*plugin, "output gain", outputDb);
+
+        const auto rendered = renderOffline (edit, {0.0, 1.0}, rate, blockSize);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (channelName (ch));
+            // The attack is long over at 0.5 s, and 0.4 s hold 400 and 600 whole cycles, so the
+            // single-bin measurement has no leakage.
+            const auto amplitude = amplitudeAt (rendered, frequencies[ch], 0.5, 0.9, ch);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude) - c.levelsDb[ch], outputDb - c.reductionDb, 0.5);
+        }
     }
 }
 
@@ -285,6 +379,63 @@
     }
 }
 
+TEST_F (EffectRenderTest, DelayKeepsTheRepeatsOfEachChannelApart)
+{
+    constexpr float feedbackDb = -6.0f, mix = 0.5f;
+    constexpr int lengthMs = 100, spacing = 4410; // 100 ms are a whole number of samples
+    // The impulses are 1590 samples apart, less than the spacing, so no repeat of one channel
+    // coincides with a repeat of the other.
+    const int impulseAt[] = {4410, 6000};
+    const float impulses[] = {0.8f, 0.5f};
+
+    juce::AudioBuffer<float> input (numChannels, (int)rate), expected (numChannels, (int)rate);
+    input.clear();
+    expected.clear();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        input.setSample (ch, impulseAt[ch], impulses[ch]);
+        expected.setSample (ch, impulseAt[ch], impulses[ch] * (1.0f - mix));
+
+        for (int k = 1; impulseAt[ch] + k * spacing < expected.getNumSamples(); ++k)
+            expected.setSample (ch, impulseAt[ch] + k * spacing,
+                                impulses[ch] * mix * juce::Decibels::decibelsToGain (feedbackDb * (float)(k - 1)));
+    }
+
+    auto& edit = createEdit();
+    auto track = addSignalTrack (edit, input, "delay-stereo-impulses");
+    auto plugin = addPlugin (*track, "delay");
+    auto* delay = dynamic_cast<DelayPlugin*> (plugin.get());
+    ASSERT_NE (delay, nullptr);
+    delay->setLengthMs (lengthMs);
+    setParam (*plugin, "feedback", feedbackDb);
+    setParam (*plugin, "mix proportion", mix);
+
+    const auto rendered = renderOffline (edit, {0.0, 1.0}, rate, blockSize);
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+
+    // The whole second is compared, so a repeat in the wrong channel fails wherever it lands.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        float largestError = 0.0f;
+        int largestAt = 0;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (rendered.getSample (ch, i) - expected.getSample (ch, i));
+
+            if (difference > largestError)
+            {
+                largestError = difference;
+                largestAt = i;
+            }
+        }
+
+        EXPECT_LT (largestError, 1.0e-5f) << "at sample " << largestAt;
+    }
+}
+
 TEST_F (EffectRenderTest, FourOscPlaysTheMidiClipAtItsPitchAndStopsAfterTheRelease)
 {
     auto& edit = createEdit();
@@ -312,10 +463,51 @@
     EXPECT_GT (fundamental, 1.5 * amplitudeAt (rendered, 880.0, 0.6, 0.95));
 }
 
+TEST_F (EffectRenderTest, OneSidedSignalLeavesTheOtherChannelSilent)
+{
+    struct Case
+    {
+        const char* type;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+
+    // The settings make each effect work on the signal. The reverb is not here, as it may spread a
+    // signal over both channels.
+    const Case cases[] = {
+        {"4bandEq", {{"Low-pass gain", 6.0f}, {"Mid gain 1", -9.0f}, {"Mid gain 2", 5.0f}, {"High-pass gain", -7.0f}}},
+        {"lowpass", {{"frequency", 1000.0f}}},
+        {"compressor", {{"threshold", 0.1f}, {"ratio", 0.25f}}},
+        {"delay", {{"feedback", -6.0f}, {"mix proportion", 0.5f}}}};
+
+    const auto signal = noise (1.0);
+    juce::AudioBuffer<float> silence (1, signal.getNumSamples());
+    silence.clear();
+
+    for (const auto& c : cases)
+        for (int sounding = 0; sounding < numChannels; ++sounding)
+        {
+            const auto name = juce::String ("one-sided-") + c.type + "-" + channelName (sounding);
+            SCOPED_TRACE (name);
+            auto& edit = createEdit();
+            const auto input = sounding == 0 ? stereo (signal, silence) : stereo (silence, signal);
+            auto track = addSignalTrack (edit, input, name);
+            auto plugin = addPlugin (*track, c.type);
+            ASSERT_NE (plugin, nullptr);
+
+            for (auto& [id, value] : c.settings)
+                setParam (*plugin, id, value);
+
+            const auto rendered = renderOffline (edit, {0.0, 1.0}, rate, blockSize);
+            // Without this an entirely silent render would pass.
+            EXPECT_GT (rendered.getMagnitude (sounding, 0, rendered.getNumSamples()), 0.01f);
+            EXPECT_LT (rendered.getMagnitude (1 - sounding, 0, rendered.getNumSamples()), 1.0e-6f);
+        }
+}
+
 TEST_F (EffectRenderTest, BypassedChainIsBitExactToDry)
 {
     auto& edit = createEdit();
-    const auto input = noise (1.5, 0.5f, 3);
+    const auto input = stereo (noise (1.5, 0.5f, 3), noise (1.5, 0.5f, 4));
     auto track = addSignalTrack (edit, input, "bypass-noise");
     // Rendered before any effect is added, so the reference already includes the track's volume
     // and meter plugins.
@@ -346,7 +538,13 @@
                    0);
 
     // Two silent renders would be equal as well, so the signal must be there.
-    EXPECT_GT (dry.getMagnitude (0, 0, dry.getNumSamples()), 0.4f);
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_GT (dry.getMagnitude (ch, 0, dry.getNumSamples()), 0.4f) << channelName (ch);
+
+    // With the same samples on both sides, the comparison could not notice a swap of the channels.
+    EXPECT_NE (std::memcmp (dry.getReadPointer (0), dry.getReadPointer (1),
+                            sizeof (float) * (size_t)dry.getNumSamples()),
+               0);
 }
 
 } // namespace engine::test
